The storage round-trip benchmark reports a request rate and a failure count, but not how long a single request waits for its reply. With 100 requests in flight the rate hides this: a few very slow replies vanish into the total, and a client that delays some requests can look as good as one that treats them evenly. Please report the typical, near-worst and worst latency of the successful requests next to the existing figures, for both the one-at-a-time case and the 100-in-flight case. Gathering them should disturb the measured rate as little as possible.

The benchmark publishes two counters of its own, `requests/s` and `failures`. The rate comes from `kRoundTrips` times the number of iterations, divided by the elapsed time, so it describes the whole run and says nothing about any single request. The worker awaits `client->request` and checks the reply, but it never looks at the time around that wait. The information is available at exactly that point and is lost.

A small example shows what goes missing. Take 100 requests sent one at a time, of which 98 take 50 µs and two take 2,550 µs. They add up to 10,000 µs, which is a rate of 10,000 requests per second. A run in which all 100 take 100 µs has the same total and the same rate, so the present figures cannot tell the two apart. With latency counters the first run gives 50 µs for the median and 2,550 µs for both the 99th percentile and the maximum, while the second gives 100 µs for all three.

The obvious shortcut is to derive latency from the rate, by dividing the number of requests in flight by the requests per second. That gives only a mean, and it relies on the number in flight staying constant, which is not true at the start and end of a run. I therefore measure each request directly. Each worker reads `std::chrono::steady_clock` just before the request and again as soon as it resumes. The start time is a local variable of the coroutine, so 100 suspended workers hold 100 separate start times and no table keyed by request is needed. The steady clock is the right one because an adjustment of the system time must not show up as latency.

This latency covers everything the worker experiences: the client's work, the socket, the node's answer and any wait behind other requests. With 100 in flight that last part probably dominates, since `TestNode` is a loopback server that most likely shares the event loop with the client. So the figure for 100 in flight should be read as waiting time under load, and not as the cost of one isolated request. It is still the number a caller in that situation would feel.

A reply with an error, or with a result that is not a string, still raises `failures`, but its latency is not recorded. A refusal may come back sooner than a stored value, and mixing the two would make a broken run look fast. If no reply is sound, the list is empty and all three latency counters read 0. I prefer that to leaving the counters out, because some report formats, CSV in particular, expect the same set of counters in every row. The failure count beside them explains the zeros.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each reported value is a latency that really occurred. With 30,000 latencies the median is rank 15,000, the 99th percentile is rank 29,700 and the maximum is rank 30,000. With a single latency, all three percentages give rank 1, so the index never falls below zero. Interpolating between neighbours would add code without telling the reader more at this sample size.

The measurement must not spoil the rate it sits beside. All runs of one benchmark append to a single list, which is reserved in full before the timed loop, so no reallocation happens while requests are in flight. To know that size I give the iteration count a name and use it in both the reservation and the registration, where it is a literal 3 today. Sorting happens after the loop. What remains inside it is two clock reads and one append per request, which is probably negligible next to a WebSocket round trip.

`Run` gets a reference to that list, because a `Run` lives for one iteration while the percentiles cover all of them. The existing condition that every worker resumes on one thread now protects the list as well, so it needs no lock. The workers' way of claiming requests and counting completions stays as it is, and so do the names and values of the two existing counters. Anyone who reads the output will notice three more counters, `p50_us`, `p99_us` and `max_us`, in microseconds.

A check of this should pin down the order and the population, not absolute times, which depend on the machine. With no failures, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`, with all three above zero. It is also worth temporarily scripting an error for "state_getStorage" on the node: `failures` should then reach 30,000 and the latency counters should read 0. Both arguments, 1 and 100, should show the full set of counters.

@@ -6,6 +6,10 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 using zuvo::platform::json::List;
@@ -16,8 +20,16 @@
 constexpr int kRoundTrips = 10'000;
 const char* kKey = "0x26aa394eea5630e07c48ae0c9558cef702a5c1b19ab7a04f536c519aca4983ac";
 
+/// Fixed, so that room for every latency can be set aside before the timed loop.
+constexpr int kIterations = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+using Latencies = std::vector<SteadyClock::duration>;
+
 /// Shared by the workers of one run.
 struct Run {
+    // The time each sound reply took. It gathers the latencies of all runs, so it outlives this one.
+    Latencies& latencies;
     // Plain fields without a lock, so the workers must all resume on one thread.
     int issued = 0;
     int completed = 0;
@@ -32,8 +44,17 @@
         // Claimed before the wait: while this worker is suspended the others must see the request
         // as taken, or 100 workers would together send more than kRoundTrips.
         ++run.issued;
+        // A local of this worker, so each request is measured from its own start however many
+        // others are in flight.
+        const auto sent = SteadyClock::now();
         const auto reply = co_await client->request(method, params);
-        if (reply.hasError() || !reply.result.isString()) ++run.failures;
+        const auto latency = SteadyClock::now() - sent;
+        if (reply.hasError() || !reply.result.isString()) {
+            ++run.failures;
+        } else {
+            // Sound replies only: a refusal may come back sooner and would flatter the figures.
+            run.latencies.push_back(latency);
+        }
         // A failed reply counts as completed too, so failures do not keep the run from ending.
         // Only the last reply to arrive matches the total.
         if (++run.completed == kRoundTrips) run.done = true;
@@ -49,6 +70,23 @@
     zuvo::testing::spinUntil([&] { return done; });
 }
 
+/// The latency in microseconds that `percent` (1 to 100) of the replies did not exceed, by nearest
+/// rank; 0 when there are none. `sorted` is in ascending order.
+double percentileUs(const Latencies& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so that even a single latency gives rank 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+/// Sets the latency counters. It sorts, so it belongs after the timed loop.
+void reportLatencies(benchmark::State& state, Latencies latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentileUs(latencies, 50);
+    state.counters["p99_us"] = percentileUs(latencies, 99);
+    state.counters["max_us"] = percentileUs(latencies, 100);
+}
+
 void BM_GetStorageRoundTrips(benchmark::State& state) {
     const int inFlight = static_cast<int>(state.range(0));
     TestNode node;
@@ -60,8 +98,11 @@
     auto opening = openOnce(client, open, "system_chain");
     spin(open);
     int64_t failures = 0;
+    // Reserved here, so that the list does not grow while requests are being timed.
+    Latencies latencies;
+    latencies.reserve(size_t(kRoundTrips) * size_t(kIterations));
     for (auto _ : state) {
-        Run run;
+        Run run{latencies};
         std::vector<QCoro::Task<>> workers;
         // Each worker waits for its reply before sending again, so the number of workers is the
         // number of requests in flight.
@@ -73,9 +114,15 @@
     state.counters["requests/s"] =
         benchmark::Counter(double(kRoundTrips) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = double(failures);
+    reportLatencies(state, std::move(latencies));
 }
 
-BENCHMARK(BM_GetStorageRoundTrips)->Arg(1)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetStorageRoundTrips)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
